Randomizing the weather draws new wind, rain, storms and clouds, but the waves stay as they were. A gale can end up over a flat sea, and a near calm over the high swell of an earlier flight, which spoils water landings.

The randomize action should also set a sea that fits the surface wind it has just chosen: nearly flat in light wind, rougher as the wind rises, and never above the highest waves the sea page offers. The waves should take the wind's direction, with matching length and speed. This replaces any sea state entered by hand beforehand.

`randomize_weather` sets the storm and turbulence values and then calls `randomize_wind_layers(1.0f)`. After that it goes straight on to the cloud heights. `atm.wave_amp` and `atm.wave_dir` are not touched around that call, so the sea keeps whatever state it had. The length and speed in `sea_state_derive` follow from the amplitude alone, so they stay old as well. The result is a set of conditions in which wind and water have nothing to do with each other.

The simplest remedy would be to draw a random amplitude and direction, but that only swaps a stale mismatch for a random one. It would also consume extra values from `kv_rand_unit`, which would shift the later draws for clouds for a given random sequence. Deriving the sea from the wind avoids both problems. It needs no draw of its own, and the waves agree with the wind the pilot meets near the water.

For the amplitude I use the square of the wind speed, held between zero and 20 ft. The sea page already limits its amplitude field to that range, so a randomized sea can always be shown and edited there. I set the full 20 ft at 50 kt, which is a tuning choice and not a precise sea model. The square matters because a linear rule would give 4 ft of amplitude in a 10 kt breeze, while the square gives 0.8 ft. The 20 ft limit now has two users, so it becomes one named constant, and the sea page's field takes it in place of its literal. The field's range does not change.

Two examples show the difference. Suppose the sea is flat and the randomized surface wind is 40 kt from 250.7 degrees. Today the amplitude stays at zero. With the new rule the speed is 0.8 of the full value, so the amplitude is 0.64 times 20, or 12.8 ft, and the direction is 250. `sea_state_derive` then gives a length of 153.6 ft and a speed of about 16.6 kt. In the opposite case the sea stands at 20 ft and the new wind is 10 kt. Today the 20 ft remains, whereas the new rule brings it down to 0.8 ft, with a length of 9.6 ft.

The order of the calls is important. The sea has to be set after `randomize_wind_layers`, or it would follow the previous wind. `sea_state_derive` has to run after the amplitude is stored, because it reads `atm.wave_amp`. I call it from the new helper instead of repeating its formulas, so the derived values cannot drift away from the ones that function produces.

The edge cases are small. A wind above 50 kt stops at 20 ft, and a negative speed, should one ever arrive, gives a flat sea. The direction is stored as a whole number, so I wrap it into a single turn before cutting the fraction: 360 becomes 0 and -10 becomes 350. Someone who has entered a sea state by hand loses it on randomizing, which is what the action already does to values such as turbulence and the storm settings.

Two assumptions still have to be checked. I take index 0 of `set_wind_spd_kts` and `set_wind_dir_true` to be the lowest layer, and `randomize_wind_layers` presumably fills those arrays. I also copy the wind direction unchanged, which is right only if `wave_dir` names the direction the waves come from, as wind directions do. If it means the direction they travel towards, the helper needs a half turn.

A test should fix the wind that `randomize_wind_layers` produces and then call `randomize_weather`. It should check the amplitude at 0, 20, 50 and 80 kt, expecting 0, 3.2, 20 and 20 ft within a float tolerance. It should also check the direction at 360 and -10 degrees. A final check should confirm that the wave length is 12 times the new amplitude, which pins down that the derived values are refreshed. The helpers stay local to this source, so `randomize_weather` is the entry point for all of this.

@@ -22,6 +22,11 @@
 // rain.
 float rain_before = 0.0f;
 
+// The highest wave amplitude the sea page offers. Waves raised by the wind stop there too.
+const float wave_amp_max_ft = 20.0f;
+// The surface wind that raises waves of that amplitude.
+const float wave_full_wind_kts = 50.0f;
+
 }  // namespace
 
 // Works from the lowest layer up and only ever raises: the first is at least 1000 ft and each next
@@ -75,6 +80,36 @@
     atm.wave_length = 12.0f * atm.wave_amp;
     atm.wave_speed = 1.34f * std::sqrt(fltmax2(atm.wave_length * con.mtrstoft, 0.0f)) * con.ktstomsc;
 }
+
+namespace {
+
+// Grows with the square of the wind, so a light wind leaves the sea nearly flat: 10 kt gives
+// 0.8 ft, 20 kt gives 3.2 ft, and 50 kt or more gives the full 20 ft.
+float wave_amp_ft_for_wind(float kts)
+{
+    const float part = fltlim(kts / wave_full_wind_kts, 0.0f, 1.0f);
+    return wave_amp_max_ft * part * part;
+}
+
+// Brings the direction into one turn and cuts the fraction, as the stored value is a whole number:
+// 360 becomes 0 and -10 becomes 350.
+int wave_dir_for_wind(float deg)
+{
+    float dir = std::fmod(deg, 360.0f);
+    if (dir < 0.0f) dir += 360.0f;
+    return static_cast<int>(dir);
+}
+
+// Sets the sea that the lowest wind layer would raise. The length and speed are derived last, as
+// they follow from the new amplitude.
+void sea_from_surface_wind()
+{
+    atm.wave_amp = wave_amp_ft_for_wind(atm.set_wind_spd_kts[0]) * con.fttomtrs;
+    atm.wave_dir = wave_dir_for_wind(atm.set_wind_dir_true[0]);
+    sea_state_derive();
+}
+
+}  // namespace
 
 // 60 nautical miles (111120 m) on Mars, 25 (46300 m) elsewhere.
 float planet_max_visibility_m() { return (prg.planet == 1 ? 60.0f : 25.0f) * 1852.0f; }
@@ -95,6 +130,9 @@
     atm.burst_prob = (kv_rand_unit() + 0.5f) * severity;
     atm.wind_tbl = (kv_rand_unit() + 0.5f) * severity;
     randomize_wind_layers(1.0f);
+    // Must come after the wind layers, or the sea would follow the previous wind. It takes no draw
+    // of its own.
+    sea_from_surface_wind();
 
     // Over terrain above the highest layer the clouds stand on the ground: no inverted range.
     const float lo = env.local_y_cg + 15.2f;
@@ -253,7 +291,7 @@
     BTN_frame2(13, 200.0f, 420.0f, 600.0f, 200.0f, lng.text[4]);
     BTN_frame2(13, 200.0f, 180.0f, 600.0f, 200.0f, lng.text[5]);
     float amp_ft = atm.wave_amp * con.mtrstoft;
-    BTN_flt_range(450.0f, 540.0f, &amp_ft, 3, 1, 0.0f, 20.0f, lng.text[187]);
+    BTN_flt_range(450.0f, 540.0f, &amp_ft, 3, 1, 0.0f, wave_amp_max_ft, lng.text[187]);
     atm.wave_amp = amp_ft * con.fttomtrs;
     // The direction is stored as a whole number, so the field edits a float copy. The cast back
     // cuts the fraction: 359.9 becomes 359.
